The StartPlacement tests place a board on the ground only with level forward axes, so a frame that ignored how far the board climbs or dives would still pass. The camera headings are no steeper than a moderate dive, and the ground frame is never tried with a normal that points straight back at the board. Please cover climbing, diving and nearly vertical boards for the camera and the respawn checkpoint, climbing and diving boards for the ground frame, and a board that runs nose first into the ground or a wall. These are poses a skateboard really reaches. Existing checks should stay.

The ground suite is instantiated as Surfaces with four cases, and in all four the forward axis has a y of 0: (0.732975, 0, 0.680256), (0, 0, 1), (1, 0, 0) and (0.6, 0, 0.8). What varies is the normal and the heading, never the pitch of the board. StartPlacement_GroundFrame promises to keep the forward axis and lean the up axis to the surface, and the interesting part of that promise is what happens when the kept axis is itself tilted.

That leaves a concrete hole. Suppose the function dropped the y of the forward axis before building the side and up axes. On the present inputs, dropping a zero changes nothing, so the suite would stay green. A board that climbs would then get an up axis that is not at right angles to its forward axis, and it would be set down in the wrong spot.

Take a board with forward axis (0, 0.6, 0.8) over flat ground, hit at (1, 2, 3). The normal (0, 1, 0) crossed with the forward axis gives (0.8, 0, 0), which normalises to (1, 0, 0). The forward axis crossed with that side axis gives an up axis of (0, 0.8, -0.6), so the board belongs at (1, 2.8, 2.4). The flattened version would produce an up axis of (0, 1, 0) and a position of (1, 3, 3). No present ground case separates the two, and this one does by a wide margin.

I want that example written out as numbers, not only rebuilt from cross products, because a rebuilt expectation can share a mistake with the code it checks. Running it with both signs of the 0.6 gives the dive as well: the up axis becomes (0, 0.8, 0.6) and the position (1, 2.8, 3.6). The sign of the lean is exactly what a wrong operand order tends to flip.

The parameterised ground test already works for any unit forward axis, so more surfaces need only more GroundCase values. I will give them a second instantiation named TiltedBoards and leave Surfaces alone, since the comment above Surfaces explains its own four cases and speaks of a forward axis that is kept level. Mixing tilted boards in would make that comment misleading.

The tilted ground cases fall into two groups. Over the flat and against a 20 degree slope, the normal is not at right angles to the forward axis, so the up axis has to be corrected. Down the slope, up the slope and across a vertical wall, the two are already perpendicular and the up axis must equal the normal. For the wall, a normal of (1, 0, 0) with a forward axis of (0, 0.6, 0.8) gives a side axis of (0, -0.8, 0.6) and an up axis of (1, 0, 0), so the board stands one unit out from the wall and not one unit higher.

The fixed result for a parallel normal needs its other half. The header says that a normal parallel to the forward axis gives the identity rows and that the board stands one unit above the hit along its new up axis. A board pointing straight down at the ground, or straight into a wall, has a normal exactly opposite to its forward axis. The cross product is zero there too, but a check based on the dot product being close to 1 would miss it, because the dot product is -1.

For that case I use the normals (0, 1, 0), (0, 0, 1) and (-1, 0, 0), each with the forward axis negated from it. With a hit at (1, 2, 3), the expected position is (1, 3, 3) every time, since the identity's up axis is (0, 1, 0) whichever way the wall faces. The two wall normals matter because they tell a step along the new up axis apart from a step along the normal.

The camera suite has two headings with a vertical part, (-1, 0.3, 0) and (0.2, -0.5, 0.7), and the steeper of those dives at roughly 35 degrees. The test body is already general: the right axis has no y, the up axis completes the rows, and its y must be positive. It therefore only needs steeper inputs, plus one pair of results spelled out as numbers.

For a forward axis of (0, 0.6, 0.8), the camera's right axis is (-1, 0, 0), its up axis (0, 0.8, -0.6) and its back axis (0, -0.6, -0.8). The dive mirrors the signs of the two 0.6 parts. The up axis matches the one the board gets on flat ground, which is what one expects of a camera that pitches with the board and keeps the horizon level.

The checkpoint needs its own parameterised test, because its rule differs: StartPlacement_LevelledFrame projects the forward axis onto the ground, while the camera keeps it. I will compute the heading from x and z alone and expect a vertical second row, with the side axis at (heading.z, 0, -heading.x). The existing checkpoint tests are probably light on steep boards, so a suite over the same tilted axes seems worth having there too.

For each axis the checkpoint test builds a proper right-handed board, once upright and once rolled half a turn onto its back. The levelled frame has to be the same for both, because the header defines it by the forward axis alone. That pins down a rule which matters after a crash: a board lying on its grip tape must not turn the respawn round or leave it upside down. The translation has to come through exactly.

The camera and the checkpoint can share one constant array of directions, which both tests normalise first. Two entries, (0.01, 1, 0) and (0, -1, -0.01), lie within a degree of vertical. k_fStartPlacementEpsilon is 0.000001, so a sideways part of about 0.01 is far above it and the heading must still be honoured. I stay well clear of the threshold on purpose: a value right beside it would test rounding and not the rule. The ground suite keeps its own table, since its cases need a normal and a name as well.

The tolerances follow the nearby checks: 1e-6 for rows and positions, and exact equality where a value is passed through or an identity is fixed. I keep the ground inputs away from near-parallel normals, where normalising a very short cross product would magnify rounding error. The introductory comment should mention climbing and diving boards and the parallel normals, as it tells a reader what the suites cover. Everything here follows from the documented rules, so the functions themselves need no change.

@@ -3,8 +3,9 @@
  * for the board, build the camera's rows and pick the nearest start. Expected axes are either
  * written out as numbers or rebuilt in the test from cross products, then compared row by row, so
  * the handedness of each frame matters as much as its direction. Parameterised suites cover
- * ordinary headings and slopes, while separate tests pin the fixed results for directions that
- * leave no horizontal heading. The tests share only constant data, so they can run in any order.
+ * ordinary headings and slopes and boards that climb or dive, while separate tests pin the fixed
+ * results for directions that leave no horizontal heading and for normals parallel to the forward
+ * axis. The tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
 	const VL::Vec3 v3Third = m33[0].Cross(m33[1]);
 	ExpectRow(m33[2], v3Third.x, v3Third.y, v3Third.z, 1e-5f, "handedness");
 }
+
+// Forward axes of boards that climb or dive; the tests normalise them before use. The last two are
+// within a degree of vertical, but their sideways part of 0.01 is far above
+// k_fStartPlacementEpsilon, so they still have a heading.
+const VL::Vec3 k_av3TiltedForwards[] = {
+	VL::Vec3(0.0f, 0.6f, 0.8f),
+	VL::Vec3(0.0f, -0.6f, 0.8f),
+	VL::Vec3(0.5f, 0.7f, -0.5f),
+	VL::Vec3(-0.3f, -0.9f, 0.2f),
+	VL::Vec3(-0.6f, 0.8f, 0.0f),
+	VL::Vec3(0.01f, 1.0f, 0.0f),
+	VL::Vec3(0.0f, -1.0f, -0.01f),
+};
 
 TEST(StartPlacement, TheFirstParkStartFacesItsTableHeading)
 {
@@ -127,6 +141,17 @@
 	GroundCase{"slope20AcrossTheBoard", VL::Vec3(1.0f, 0.0f, 0.0f), VL::Vec3(0.0f, k_fCos20, k_fSin20)},
 	GroundCase{"slope20LeaningBoard", VL::Vec3(0.6f, 0.0f, 0.8f), VL::Vec3(-k_fSin20, k_fCos20, 0.0f)}));
 
+// Here the forward axis itself climbs or dives. In the first three cases the normal is not at right
+// angles to it, so the up axis has to lean away from the normal. In the last three it is, and the
+// up axis equals the normal, even on a vertical wall.
+INSTANTIATE_TEST_SUITE_P(TiltedBoards, StartPlacementGround, ::testing::Values(
+	GroundCase{"climbingOverTheFlat", VL::Vec3(0.0f, 0.6f, 0.8f), VL::Vec3(0.0f, 1.0f, 0.0f)},
+	GroundCase{"divingOntoTheFlat", VL::Vec3(0.48f, -0.6f, 0.64f), VL::Vec3(0.0f, 1.0f, 0.0f)},
+	GroundCase{"divingAgainstSlope20", VL::Vec3(0.0f, -0.6f, -0.8f), VL::Vec3(0.0f, k_fCos20, k_fSin20)},
+	GroundCase{"divingDownSlope20", VL::Vec3(0.0f, -k_fSin20, k_fCos20), VL::Vec3(0.0f, k_fCos20, k_fSin20)},
+	GroundCase{"climbingUpSlope20", VL::Vec3(0.0f, k_fSin20, -k_fCos20), VL::Vec3(0.0f, k_fCos20, k_fSin20)},
+	GroundCase{"climbingAcrossAWall", VL::Vec3(0.0f, 0.6f, 0.8f), VL::Vec3(1.0f, 0.0f, 0.0f)}));
+
 TEST(StartPlacement, FlatGroundGivesTheLevelRowsOfTheForwardAxis)
 {
 	const VL::Vec3 v3Forward(0.732975f, 0.0f, 0.680256f);
@@ -134,6 +159,22 @@
 	ExpectRow(frame.m33Rotation[0], v3Forward.z, 0.0f, -v3Forward.x, 1e-6f, "first row");
 	ExpectRow(frame.m33Rotation[1], 0.0f, 1.0f, 0.0f, 1e-6f, "second row");
 	ExpectRow(frame.v3Translation, 1.0f, 3.0f, 3.0f, 1e-6f, "position");
+}
+
+TEST(StartPlacement, AClimbingOrDivingBoardStandsOffTheFlatAlongItsOwnUpAxis)
+{
+	// The up axis leans back when the board climbs and forward when it dives, and the position
+	// follows it: the board rises by 0.8 and moves 0.6 along z, not one unit straight up.
+	for (float fSign : {1.0f, -1.0f})
+	{
+		SCOPED_TRACE(fSign);
+		const VL::Vec3 v3Forward(0.0f, fSign * 0.6f, 0.8f);
+		const VL::MFrame frame = StartPlacement_GroundFrame(v3Forward, VL::Vec3(1.0f, 2.0f, 3.0f), VL::k_v3UnitY);
+		ExpectRow(frame.m33Rotation[0], 1.0f, 0.0f, 0.0f, 1e-6f, "first row");
+		ExpectRow(frame.m33Rotation[1], 0.0f, 0.8f, -fSign * 0.6f, 1e-6f, "second row");
+		EXPECT_EQ(frame.m33Rotation[2], v3Forward);
+		ExpectRow(frame.v3Translation, 1.0f, 2.8f, 3.0f - fSign * 0.6f, 1e-6f, "position");
+	}
 }
 
 TEST(StartPlacement, ANormalAlongTheForwardAxisGivesTheIdentityOneUnitUp)
@@ -145,6 +186,21 @@
 	EXPECT_EQ(frame.m33Rotation[1], VL::k_v3UnitY);
 	EXPECT_EQ(frame.m33Rotation[2], VL::k_v3UnitZ);
 	EXPECT_EQ(frame.v3Translation, VL::Vec3(1.0f, 3.0f, 3.0f));
+}
+
+TEST(StartPlacement, ANormalAgainstTheForwardAxisGivesTheIdentityOneUnitUp)
+{
+	// Nose first into the ground, then into two walls. Opposite vectors are parallel too, and the
+	// step goes along the identity's up axis, not along the normal of the wall.
+	for (const VL::Vec3& v3Normal : {VL::k_v3UnitY, VL::k_v3UnitZ, -VL::k_v3UnitX})
+	{
+		SCOPED_TRACE(::testing::Message() << "normal " << v3Normal.x << ", " << v3Normal.y << ", " << v3Normal.z);
+		const VL::MFrame frame = StartPlacement_GroundFrame(-v3Normal, VL::Vec3(1.0f, 2.0f, 3.0f), v3Normal);
+		EXPECT_EQ(frame.m33Rotation[0], VL::k_v3UnitX);
+		EXPECT_EQ(frame.m33Rotation[1], VL::k_v3UnitY);
+		EXPECT_EQ(frame.m33Rotation[2], VL::k_v3UnitZ);
+		EXPECT_EQ(frame.v3Translation, VL::Vec3(1.0f, 3.0f, 3.0f));
+	}
 }
 
 TEST(StartPlacement, TheCheckpointIsLevelledAboutTheWorldUpAndKeepsItsPosition)
@@ -180,6 +236,36 @@
 	}
 }
 
+class StartPlacementCheckpoint : public ::testing::TestWithParam<VL::Vec3>
+{
+};
+
+TEST_P(StartPlacementCheckpoint, StandsUprightAlongTheHeadingOfATiltedBoard)
+{
+	const VL::Vec3 v3Forward = GetParam().GetNormalised();
+	const VL::Vec3 v3Heading = VL::Vec3(v3Forward.x, 0.0f, v3Forward.z).GetNormalised();
+	// The world's up, (0, 1, 0), crossed with the heading.
+	const VL::Vec3 v3Side(v3Heading.z, 0.0f, -v3Heading.x);
+	// With -1 the board is rolled half a turn about its forward axis and lies on its back. It still
+	// faces the same way, so the checkpoint must be the same.
+	for (float fSign : {1.0f, -1.0f})
+	{
+		SCOPED_TRACE(fSign);
+		const VL::Vec3 v3BoardX = v3Side * fSign;
+		VL::MFrame board;
+		board.m33Rotation = VL::Mat33(v3BoardX, v3Forward.Cross(v3BoardX), v3Forward);
+		board.v3Translation = VL::Vec3(-4.0f, 5.5f, 6.0f);
+		const VL::MFrame frame = StartPlacement_LevelledFrame(board);
+		ExpectRow(frame.m33Rotation[0], v3Side.x, v3Side.y, v3Side.z, 1e-6f, "first row");
+		ExpectRow(frame.m33Rotation[1], 0.0f, 1.0f, 0.0f, 1e-6f, "second row");
+		ExpectRow(frame.m33Rotation[2], v3Heading.x, v3Heading.y, v3Heading.z, 1e-6f, "third row");
+		ExpectOrthonormal(frame.m33Rotation);
+		EXPECT_EQ(frame.v3Translation, board.v3Translation);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(TiltedBoards, StartPlacementCheckpoint, ::testing::ValuesIn(k_av3TiltedForwards));
+
 class StartPlacementCamera : public ::testing::TestWithParam<VL::Vec3>
 {
 };
@@ -202,6 +288,23 @@
 	VL::Vec3(0.732975f, 0.0f, 0.680256f), VL::Vec3(0.0f, 0.0f, -1.0f), VL::Vec3(-1.0f, 0.3f, 0.0f),
 	VL::Vec3(0.2f, -0.5f, 0.7f)));
 
+INSTANTIATE_TEST_SUITE_P(TiltedBoards, StartPlacementCamera, ::testing::ValuesIn(k_av3TiltedForwards));
+
+TEST(StartPlacement, TheCameraPitchesWithAClimbingOrDivingBoard)
+{
+	// Seen from behind a board that faces +z, right is -x whatever the pitch. The up axis leans
+	// back on a climb and forward on a dive.
+	for (float fSign : {1.0f, -1.0f})
+	{
+		SCOPED_TRACE(fSign);
+		const VL::Mat33 rows = StartPlacement_CameraRows(VL::Vec3(0.0f, fSign * 0.6f, 0.8f));
+		ExpectRow(rows[0], -1.0f, 0.0f, 0.0f, 1e-6f, "first row");
+		ExpectRow(rows[1], 0.0f, 0.8f, -fSign * 0.6f, 1e-6f, "second row");
+		ExpectRow(rows[2], 0.0f, -fSign * 0.6f, -0.8f, 1e-6f, "third row");
+		ExpectOrthonormal(rows);
+	}
+}
+
 TEST(StartPlacement, AVerticalBoardGivesTheCameraIdentityRows)
 {
 	// The last direction is not quite vertical: its 0.0000004 sideways parts must still count as
